The vector helpers that scripts call give unusable answers outside a middle range of lengths. s_norm_v2 and s_direction answer NaN for a zero vector or two equal points. Very long or very short vectors lose their direction, and s_projectionPointToLine sticks to the first end of a very long segment. s_angle_between_two_vectors can also answer NaN when rounding pushes the cosine past 1.

Please make these four functions support any finite vectors. Without a direction, the answer should be the zero vector, or an angle of 0. Results for vectors of ordinary length must stay exactly as they are.

The four functions all divide by gx::length, or multiply by its reciprocal, and that length is the single-precision root of a single-precision sum of squares. Math.h says openly that a component of 1e20 already overflows there, and that a zero divisor is not caught. So the usable range of these helpers is much narrower than the range of the floats that a script can pass in.

The zero vector is the simplest failure. For (0, 0), s_norm_v2 computes 1.f / 0.f, which is infinity, and 0 times infinity is NaN in both components. s_direction does the same when from and to are equal, for example when both are (5, 5). A script that steers an object towards a target it has already reached therefore gets a NaN, and the NaN spreads into whatever is computed from it.

Long vectors fail more quietly. For (3e20, 4e20) the sum of squares is infinite, so the length is infinite, its reciprocal is 0 and the answer is (0, 0), although the direction is plainly (0.6, 0.8). Short vectors fail the other way. For (3e-30, 4e-30) the squares underflow to 0, the reciprocal is infinite, and the answer is infinite in both components. Between these short vectors and the ordinary ones lies a band where the squares are subnormal and the length loses digits.

s_angle_between_two_vectors inherits all of this and adds a problem of its own. For (3e20, 0) and (2, 0) the first quotient is the zero vector, the dot product is 0, and the answer is a right angle for two parallel vectors. Even at ordinary lengths, the dot product of two rounded unit vectors can land just above 1 or just below -1, where std::acos answers NaN.

s_projectionPointToLine already answers a for a segment whose squared length is below 0.0001, so short segments are settled and I leave that test alone. Long segments are not settled. With a at (0, 0), b at (4e20, 0) and the point at (1e20, 7), the length is infinite, unit becomes (0, 0), along is 0 and the answer is a. The right answer is (1e20, 0).

The file already has a remedy for single-precision trouble: its trigonometric functions work in double and round once through roundToFloat_. The same idea fits here. The square of the smallest or the largest float is well inside the range of a double, and so is the difference of any two finite floats. No scaling by the largest component is needed, and the formulas stay the textbook ones.

I don't want to send every call through double, though. The sine and cosine already work that way, but the vector functions answer single-precision results today, and scripts may depend on them down to the last bit, for instance in replays or in exact comparisons. Moving everything to double would shift some ordinary answers by a rounding step. So each function keeps its present expression whenever the squared length is a normal float, and only the remaining cases take the double path.

The test for that is a small helper, lengthFitsFloat_, which compares gx::dot(v, v) with the smallest normal and the largest finite float. That puts zero, underflow, the subnormal band and overflow on the double side. NaN lands there too, because comparisons with NaN are false. Vectors with infinite or NaN components still have no meaningful answer, and the double formulas carry NaN through for them instead of inventing a direction.

A zero vector needs a chosen answer, because it has no direction at any precision. I take the zero vector for s_norm_v2 and s_direction: it is harmless when a script multiplies it by a speed, and it is easy to test for. For the angle I take 0, which matches signedAngle in HelperMath, where a vector that is too short also gives 0. Raising a script error instead would turn a common game situation into a failed call.

s_direction needs one more precaution. The float difference to - from can itself overflow when the two points lie at opposite ends of the range, so the double path must subtract again from the original points instead of widening d. With points that are 6e38 apart on the x axis, d.x is infinite in float, while the double difference is finite and gives a unit vector along x.

The projection has the same overflow on its other operand. Even if the segment is ordinary, point - a can be infinite, and an infinite component times a zero component of unit is NaN. I therefore also take the double path when that difference is not finite. There I compute the share of the segment as the dot product over the squared length, and I return a or b themselves at the ends. That way a far end comes back exactly, where a + (b - a) could lose a small coordinate of b.

The angle at ordinary lengths keeps its dot product, and std::clamp confines it to [-1, 1] before std::acos. A cosine already inside that interval passes through unchanged, so the only ordinary inputs whose answer moves are those that give NaN today. The double path clamps in the same way and rounds the result once. It divides by the product of the two lengths, and a product of 0 is exactly the case where one of the vectors is zero.

A test should pin down a few values. s_norm_v2 of (0, 0) and s_direction of (5, 5) to (5, 5) answer (0, 0). s_norm_v2 of (3e20, 4e20) and of (3e-30, 4e-30) answer 0.6 and 0.8 to float precision. The angle of (3e20, 0) with (2, 0) is 0, as is the angle of any finite vector with (0, 0). The projection example gives (1e20, 0), and a point beyond b gives b exactly.

It is also worth holding the ordinary side still: (3, 4) should compare equal to the present expression v * (1.f / gx::length(v)), and a segment from (0, 0) to (10, 0) with the point (4, 3) should still answer (4, 0). The signatures stay as the header declares them, so the functions scripts call need no new binding. The only new include is the standard limits header, and I mention the wider range in the comment at the top of the file.

@@ -1,4 +1,8 @@
 // The holder itself, random numbers, float and angle math, polygons and boxes, and the clocks.
+//
+// The vector functions take finite vectors of any length: those whose squared length does not fit a
+// normal float are worked out in double precision, and the zero vector, which has no direction, answers
+// the zero vector or the angle 0.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace Ostrel
 {
@@ -54,6 +59,80 @@
 {
     return static_cast<float>(value);
 }
+
+// Whether the squared length of the vector is a normal float, so that the single-precision length and
+// the quotients by it hold. False for the zero vector, for vectors whose squares underflow or overflow,
+// and for NaN.
+bool lengthFitsFloat_(const gx::vec2f& v)
+{
+    const float squared = gx::dot(v, v);
+    return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// A vector in double precision, where the squares of all finite floats and of their differences neither
+// underflow nor overflow.
+struct WideVector_
+{
+    double x;
+    double y;
+};
+
+// to - from, without the overflow the float difference may have.
+WideVector_ wideDifference_(const gx::vec2f& from, const gx::vec2f& to)
+{
+    return WideVector_{static_cast<double>(to.x) - static_cast<double>(from.x),
+                       static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+double wideDot_(const WideVector_& a, const WideVector_& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double wideLength_(const WideVector_& v)
+{
+    return std::sqrt(wideDot_(v, v));
+}
+
+// The unit vector of the same direction; the zero vector for the zero vector.
+gx::vec2f wideUnit_(const WideVector_& v)
+{
+    const double length = wideLength_(v);
+    if (length == 0.0)
+    {
+        return gx::vec2f();
+    }
+    return gx::vec2f(roundToFloat_(v.x / length), roundToFloat_(v.y / length));
+}
+
+// The angle between the vectors in [0, π]; 0 when one of them is the zero vector.
+float wideAngle_(const WideVector_& a, const WideVector_& b)
+{
+    const double lengths = wideLength_(a) * wideLength_(b);
+    if (lengths == 0.0)
+    {
+        return 0.f;
+    }
+    return roundToFloat_(std::acos(std::clamp(wideDot_(a, b) / lengths, -1.0, 1.0)));
+}
+
+// The point of the segment from a to b nearest to the given one; the ends must differ.
+gx::vec2f wideProjection_(const gx::vec2f& point, const gx::vec2f& a, const gx::vec2f& b)
+{
+    const WideVector_ d = wideDifference_(a, b);
+    const double share = wideDot_(d, wideDifference_(a, point)) / wideDot_(d, d);
+    // The ends are answered as they are: a + (b - a) may lose a small coordinate of b.
+    if (share <= 0.0)
+    {
+        return a;
+    }
+    if (share >= 1.0)
+    {
+        return b;
+    }
+    return gx::vec2f(roundToFloat_(static_cast<double>(a.x) + d.x * share),
+                     roundToFloat_(static_cast<double>(a.y) + d.y * share));
+}
 } // namespace
 
 int HelperScriptMethod::s_rand(int n)
@@ -124,17 +203,32 @@
 gx::vec2f HelperScriptMethod::s_direction(const gx::vec2f& from, const gx::vec2f& to)
 {
     const gx::vec2f d = to - from;
+    if (!lengthFitsFloat_(d))
+    {
+        // From the points again: the float difference itself may have overflowed.
+        return wideUnit_(wideDifference_(from, to));
+    }
     return d * (1.f / gx::length(d));
 }
 
 gx::vec2f HelperScriptMethod::s_norm_v2(const gx::vec2f& v)
 {
+    if (!lengthFitsFloat_(v))
+    {
+        return wideUnit_(WideVector_{v.x, v.y});
+    }
     return v * (1.f / gx::length(v));
 }
 
 float HelperScriptMethod::s_angle_between_two_vectors(const gx::vec2f& a, const gx::vec2f& b)
 {
-    return std::acos(gx::dot(a / gx::length(a), b / gx::length(b)));
+    if (!lengthFitsFloat_(a) || !lengthFitsFloat_(b))
+    {
+        return wideAngle_(WideVector_{a.x, a.y}, WideVector_{b.x, b.y});
+    }
+    // Rounding may carry the cosine of (nearly) parallel vectors just out of the domain of acos.
+    const float cosine = gx::dot(a / gx::length(a), b / gx::length(b));
+    return std::acos(std::clamp(cosine, -1.f, 1.f));
 }
 
 PyObject* HelperScriptMethod::s_angle_correct_interpolate_from_to(float from, float to)
@@ -153,9 +247,14 @@
     {
         return a;
     }
+    const gx::vec2f reach = point - a;
+    if (!lengthFitsFloat_(d) || !std::isfinite(reach.x) || !std::isfinite(reach.y))
+    {
+        return wideProjection_(point, a, b);
+    }
     const float length = gx::length(d);
     const gx::vec2f unit = d / length;
-    const float along = std::clamp(gx::dot(unit, point - a), 0.f, length);
+    const float along = std::clamp(gx::dot(unit, reach), 0.f, length);
     return a + unit * along;
 }
 
